The start-up tests repeat themselves. The four tests that install a translation catalogue go through the same steps with different values, and each spells out its own sequence. Only one of them checks what happens to the `lang` key in the store. Tests that store a value name the "info" group again, and each test that reads the settings repeats the load. Please remove this repetition so that a new language case is cheap to add. Keep every present check and a readable name for each language case, and check the `lang` key in each language case. Test names may change.

The four catalogue tests, `guessedLanguageIsInstalledButNotStored`, `storedLanguageWinsOverLocale`, `englishSystemGetsEnglish` and `missingCatalogueShowsKeys`, share one shape. Each may store a `lang` value, then calls `loadFromSettings()`, calls `Startup::installApplicationTranslator` with a locale, and compares `appState().language` and the result of `msg()`. Only the values differ, so the four bodies are really one body and a set of inputs.

The copying has already had a cost. The check that no `lang` key reaches the store stands only in the Russian guess. The English case guesses in the same way, from "en_GB", but says nothing about the store. If the guess were written back for English alone, these tests would still pass. With one shared body, the check applies to every case without anyone having to remember it.

The smaller repetition is in the set-up. Twelve calls to `ScopedSettings::set` all write to the "info" group. Nine of them go through a local `g` in `storedValuesAreRead`, and the other three spell out `SettingsKeys::groupInfo`. Separately, seven tests call `appState().loadFromSettings()` and then inspect the state. Neither the group nor the load call tells the reader what a particular test is about.

For the language cases I choose a data-driven test, `installedLanguage`, with the columns `stored`, `locale`, `language`, `key` and `text`. Qt Test supports this directly, and the languageForLocale check just above already fetches its values from columns, so the style is not new here. Each row has a name, which Qt Test prints on failure, so a broken case is still identified by more than a line number.

The obvious alternative is a helper that takes the values and does the comparisons, called from four short tests. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on unless it also asked whether the test had failed. In a data-driven test the comparisons stay in the test function itself, so the first failure ends that row.

For the set-up I do add two small helpers, because they contain no checks. `storeInfo` writes one key of the "info" group, and `loadedState` loads the settings and returns the state as a const reference. They belong in the plain `private` section and not among the private slots, because Qt Test treats private slots as test functions. Both can be static, since they use no member of the test object.

The key names stay as literals such as "user_name" and "cache_size". Replacing them with the constants from `SettingsKeys` would look tidier, but then a mistyped constant would be wrong in the program and in the test alike, and the test would pass. The literals pin down the names that saved settings depend on. Only the group keeps coming from `SettingsKeys::groupInfo`, as it does today.

The English case needs some care because it makes two message checks, one for "forgot" and one for "unknowerror". A single `key` column holds one key per row, so this case becomes two rows with the same locale "en_GB" and the same expected language "lang_en". That installs the catalogue once more than today, which is a small price. In return, a wrong text for one key no longer hides the result for the other.

The `key` column is a `QByteArray`, and the test passes `key.constData()` to `msg`. `msg` has one overload for `const char *` and another for `QString`, and the present tests call the first with string literals. A `QString` column would compile just as well, but it would quietly move these checks to the other overload. Keeping the pointer form means the same function stays under test.

The `stored` column needs a way to say that nothing is stored. I use a null `QString()` and skip the write when the value is empty, so in those rows the key is really absent and not present with an empty value. The difference matters, because the last check asks whether the key exists. It compares `ScopedSettings::contains` for "lang" with `!stored.isEmpty()`. For a guessed row this is the old condition. For a stored row it says that the entry is still there after installation, which follows because the test has just written it and `installApplicationTranslator` is documented only as choosing and loading, with the guess not stored.

Take the stored Russian case. Today the test writes "lang_ru", loads the settings, installs with "en_US", and expects the language "lang_ru" and the text "Выход" for "signout". The new row carries exactly those five values, and the shared body performs the same calls in the same order. The added result is that `contains` must give true. For the Russian guess, "ru_RU" with nothing stored still expects "lang_ru", "Войти" for "signin", and false from `contains`.

The missing catalogue is the case most sensitive to what ran before it. It stores "lang_xx", installs with "ru_RU", and expects `msg("signin")` to return "signin" itself. If a Russian catalogue were still installed from an earlier row, the text would be translated and the row would fail. Qt Test runs `init` and `cleanup` around every data row, not just once per function, so each row gets the same preparation that a separate test gets now. I also keep the rows in the present order, so no case runs after different predecessors than before.

The settings tests keep all their comparisons. In `storedValuesAreRead` the password is still stored as " secret " with its spaces, and the comment explaining them stays with it. The playlist id is still passed as the integer 42 and `ontop` as a boolean, because `storeInfo` takes a `const QVariant &` just as `ScopedSettings::set` does. The case with the text "seven" still expects `playlistId` to be 0, now read from the reference that `loadedState` returns.

The opening comment speaks of the language tests that read the settings before the translator is installed. After the change a single test does that, so the comment should name it, and it should say that a row counts as a test when it describes the fresh store. Three of the four comments inside the four tests explain why particular inputs matter, so they move to the matching rows, and the one about the guess not being stored moves to the store check in the shared body. The one visible consequence is that anyone who runs a language case by its function name has to use `installedLanguage` with the row name instead.

@@ -2,9 +2,9 @@
  * Tests how the shared application state is read from the settings store and how start-up chooses
  * and installs a translation catalogue. Each test gets a fresh store from init. init also removes
  * any translator a previous test left recorded in appState(), so msg() results depend only on the
- * current test. The language tests read the settings into the state before
- * installApplicationTranslator runs, so a stored language is already present when the catalogue is
- * chosen.
+ * current test. Each row of a data-driven test counts as a test here. installedLanguage reads the
+ * settings into the state before installApplicationTranslator runs, so a stored language is already
+ * present when the catalogue is chosen.
  */
 #include "TestSupport.h"
 
@@ -34,8 +34,7 @@
     void emptyStoreGivesDefaults()
     {
         // With an empty store every field gets its default of an empty string, 0 or false.
-        appState().loadFromSettings();
-        const AppState &s = appState();
+        const AppState &s = loadedState();
         QCOMPARE(s.userName, QString());
         QCOMPARE(s.password, QString());
         QCOMPARE(s.deviceKey, QString());
@@ -50,20 +49,18 @@
 
     void storedValuesAreRead()
     {
-        const QString g = SettingsKeys::groupInfo;
-        ScopedSettings::set(g, "user_name", "viewer@example.com");
+        storeInfo("user_name", "viewer@example.com");
         // The spaces around the password come back unchanged, so the value is not trimmed on
         // reading.
-        ScopedSettings::set(g, "user_password", " secret ");
-        ScopedSettings::set(g, "device_key", "k-1");
-        ScopedSettings::set(g, "device_name", "Den PC");
-        ScopedSettings::set(g, "playlist_id", 42);
-        ScopedSettings::set(g, "playlist_name", "Home");
-        ScopedSettings::set(g, "lang", "lang_ru");
-        ScopedSettings::set(g, "ontop", true);
-        ScopedSettings::set(g, "cache_size", "3000");
-        appState().loadFromSettings();
-        const AppState &s = appState();
+        storeInfo("user_password", " secret ");
+        storeInfo("device_key", "k-1");
+        storeInfo("device_name", "Den PC");
+        storeInfo("playlist_id", 42);
+        storeInfo("playlist_name", "Home");
+        storeInfo("lang", "lang_ru");
+        storeInfo("ontop", true);
+        storeInfo("cache_size", "3000");
+        const AppState &s = loadedState();
         QCOMPARE(s.userName, QStringLiteral("viewer@example.com"));
         QCOMPARE(s.password, QStringLiteral(" secret "));
         QCOMPARE(s.deviceKey, QStringLiteral("k-1"));
@@ -78,9 +75,8 @@
     // A non-numeric playlist_id reads as 0, the same as an absent one.
     void playlistIdThatIsNotANumberReadsZero()
     {
-        ScopedSettings::set(SettingsKeys::groupInfo, "playlist_id", "seven");
-        appState().loadFromSettings();
-        QCOMPARE(appState().playlistId, 0);
+        storeInfo("playlist_id", "seven");
+        QCOMPARE(loadedState().playlistId, 0);
     }
 
     void languageGuess_data()
@@ -102,46 +98,45 @@
         QCOMPARE(Startup::languageForLocale(locale), language);
     }
 
-    void guessedLanguageIsInstalledButNotStored()
+    void installedLanguage_data()
     {
-        appState().loadFromSettings();
-        // The guessed language goes into the state and its catalogue is installed, yet no lang key
-        // is written to the store.
-        Startup::installApplicationTranslator(QStringLiteral("ru_RU"));
-        QCOMPARE(appState().language, QStringLiteral("lang_ru"));
-        QCOMPARE(msg("signin"), QString::fromUtf8("Войти"));
-        QVERIFY(!ScopedSettings::contains(SettingsKeys::groupInfo, "lang"));
-    }
-
-    void storedLanguageWinsOverLocale()
-    {
-        ScopedSettings::set(SettingsKeys::groupInfo, "lang", "lang_ru");
-        appState().loadFromSettings();
+        // A null "stored" value leaves the lang key out of the store.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("guessed russian") << QString() << "ru_RU" << "lang_ru"
+                                         << QByteArray("signin") << QString::fromUtf8("Войти");
         // A stored lang beats the locale passed in, so en_US still gets Russian.
-        Startup::installApplicationTranslator(QStringLiteral("en_US"));
-        QCOMPARE(appState().language, QStringLiteral("lang_ru"));
-        QCOMPARE(msg("signout"), QString::fromUtf8("Выход"));
-    }
-
-    void englishSystemGetsEnglish()
-    {
-        appState().loadFromSettings();
-        Startup::installApplicationTranslator(QStringLiteral("en_GB"));
-        QCOMPARE(appState().language, QStringLiteral("lang_en"));
-        QCOMPARE(msg("forgot"), QStringLiteral("For got your password?"));
+        QTest::newRow("stored russian") << "lang_ru" << "en_US" << "lang_ru"
+                                        << QByteArray("signout") << QString::fromUtf8("Выход");
+        QTest::newRow("guessed english") << QString() << "en_GB" << "lang_en"
+                                         << QByteArray("forgot") << "For got your password?";
         // The transport's failure key reads like the catalogued generic error.
-        QCOMPARE(msg("unknowerror"), QStringLiteral("Unknown error please try again."));
-    }
-
-    void missingCatalogueShowsKeys()
-    {
+        QTest::newRow("english failure key")
+            << QString() << "en_GB" << "lang_en"
+            << QByteArray("unknowerror") << "Unknown error please try again.";
         // An unknown stored language is kept as it is; with no catalogue for it, msg() returns the
         // key unchanged.
-        ScopedSettings::set(SettingsKeys::groupInfo, "lang", "lang_xx");
-        appState().loadFromSettings();
-        Startup::installApplicationTranslator(QStringLiteral("ru_RU"));
-        QCOMPARE(appState().language, QStringLiteral("lang_xx"));
-        QCOMPARE(msg("signin"), QStringLiteral("signin"));
+        QTest::newRow("missing catalogue") << "lang_xx" << "ru_RU" << "lang_xx"
+                                           << QByteArray("signin") << "signin";
+    }
+    void installedLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        if (!stored.isEmpty())
+            storeInfo("lang", stored);
+        loadedState();
+        Startup::installApplicationTranslator(locale);
+        QCOMPARE(appState().language, language);
+        QCOMPARE(msg(key.constData()), text);
+        // A guessed language goes into the state only; no lang key is written to the store.
+        QCOMPARE(ScopedSettings::contains(SettingsKeys::groupInfo, "lang"), !stored.isEmpty());
     }
 
     void fontFamilyIsCachedAfterFirstRequest()
@@ -155,6 +150,19 @@
     }
 
 private:
+    // Writes one key of group "info" to the test store.
+    static void storeInfo(const char *key, const QVariant &value)
+    {
+        ScopedSettings::set(SettingsKeys::groupInfo, key, value);
+    }
+
+    // Reads the test store into the shared state and returns that state.
+    static const AppState &loadedState()
+    {
+        appState().loadFromSettings();
+        return appState();
+    }
+
     QScopedPointer<ScopedSettings> m_settings;
 };
 
